The About window has no title bar, and the program gives the user no way to move it, so it stays where it first appears and covers whatever is behind it, although the main window remains usable beside it. Let the user drag it with the left mouse button from anywhere except the Close button. A click with a slight wobble must not shift the window. Esc during a drag should put the window back where the drag began and leave it open. At other times Esc and the Close button should still close the window as they do now.

The About window is frameless: the comment at the top of the file says so, and the class paints its own border because it has no frame from the window manager. A title bar is also what a user normally drags, and nothing in the window takes over that role. The class declares overrides for painting, closing and key presses, and none for the mouse. A press on the lilac area or on a label therefore has no effect on the window's position.

This matters because the window lives beside the main window without blocking it. Someone who wants to read the planned features while looking at the main window has to accept the place where the About window first appears, or close it. Some window managers offer a modifier key for moving any window, but users cannot be expected to know that.

The obvious solution is to override the mouse handlers in `frmSplash`, but that needs new declarations in the class, and the position at the start of the drag would need new members too. I can keep the whole feature local to this source file with a small `QObject` subclass in the anonymous namespace, installed as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The filter also suits the way mouse events reach this window. The client area covers everything inside the one-pixel border, and the labels cover much of the client area, so most presses land on a label. Qt would pass an ignored press up to the parent, but a label that `fitLinesToHeight` has switched to rich text may handle mouse moves itself, and I don't want dragging to depend on which labels were squeezed. Making the labels transparent to the mouse would avoid that, but it would also change what `childAt` returns for them. Watching the window, `client_` and each label directly avoids both problems.

The Close button is deliberately not a handle. A left press on it has to remain a button press, and `QPushButton` accepts that press, so it never travels up to `client_`. A right press on the button may travel up, but the dragger starts on the left button only. If the pointer slides off the button while it is held, the resulting moves find the dragger in its `Idle` state and pass through untouched.

The position is computed from two values stored at the press: the global pointer position and the window's position. Each move places the window at its starting position plus the total distance travelled. Adding up small steps from widget-local coordinates would be fragile, because the window moves under the pointer and a local coordinate can refer to a position that the window has already left. Global coordinates, taken from `globalPosition()`, don't have that problem, and no rounding or lag can accumulate.

A press alone must not move anything, so the dragger first enters a `Pressed` state and becomes `Dragging` only when the Manhattan distance reaches the platform's `startDragDistance()`. Suppose the window is at (744, 348), the drag distance is 10, and the user presses at global (900, 400). A wobble to (905, 403) is a distance of 8, so the window stays put. A move to (1000, 450) is a travel of (100, 50), and the window goes to (844, 398). Today the same gesture leaves it at (744, 348).

Esc needs care because it already has a meaning here. `keyPressEvent` answers `QKeySequence::Cancel` by clicking `cmdclose_`, so without extra handling, Esc in the middle of a drag would close the window. People expect Esc to abandon the gesture instead. The focused button ignores Esc and Qt passes the key on to its ancestors, so the filter on `client_` sees it before the window's own handler does. In the example above, Esc returns the window to (744, 348) and the event is consumed.

There is a trap after that. A user who holds Esc slightly too long produces auto-repeated key presses, and the second one would close the window that the first one has just put back. I therefore keep a separate `Cancelled` state, which lasts until the left button is released. In that state further Esc presses are consumed and further mouse moves do not shift the window. Outside `Dragging` and `Cancelled`, the dragger lets the key through, so Esc keeps its usual effect even when the mouse button is down but no drag has started.

A drag can also end without a release, for example when the window is hidden or another window becomes active. The dragger returns to `Idle` on `Hide` and `WindowDeactivate`, and on any move that reports the left button as no longer held. In these cases the window stays where it is, because the user has not asked for the move to be undone. A new press also resets the state first, so a missed release cannot leave the move cursor behind.

The second press of a double click arrives as `MouseButtonDblClick` rather than as an ordinary press. If the dragger ignored it, a user who clicks and then quickly starts to drag would find that the window does not follow. Handling both event types in the same way closes that hole, and the distance threshold still keeps a plain double click from moving the window.

I considered `QWindow::startSystemMove()`, which hands the gesture to the window manager. It works where a program may not place its own windows, as under Wayland, but then what Esc does in mid-drag is up to the platform. With `move()`, the threshold and the return on Esc belong to this code and can be tested on any platform that lets a program position its windows. The cost is that dragging has no real effect under Wayland, where placing the window from the program would have none either.

Callers need no change. The code that reaches the window through `instance()` gets the same pointer, and closing through `close()` takes the same route as before. The dragger is a child of the window, so it is destroyed along with it. The comment at the top of the file has to change, because it says without qualification that Esc goes through the Close button's click.

A test should send `QMouseEvent` objects with explicit global positions to a label and to the client area, and check that the window moves by exactly the distance travelled. It should also check that a travel below the drag distance, a right-button drag and a press on the Close button leave the position alone. For Esc, it should press the key twice during a drag and check that the window is back at its starting position and still visible, then release the mouse button, press Esc again and check that the window closes.

@@ -4,7 +4,9 @@
  * most one window through the file-scope guarded pointer openWindow. It creates and centres a
  * window when none is open, and otherwise restores, raises and activates the existing one.
  * closeEvent clears the pointer so the next open makes a fresh window. The window paints its own
- * border, and Esc goes through the Close button's click so both end in close().
+ * border. Having no title bar, it is dragged by its client area and labels instead, which
+ * WindowDragger watches through an event filter. Esc during a drag puts the window back where the
+ * drag began; at any other time it goes through the Close button's click, so both end in close().
  */
 #include "about_window/frm_splash.h"
 
@@ -15,16 +17,21 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QStringList>
+#include <QStyleHints>
 
 #include <array>
 
@@ -79,6 +86,122 @@
                        .arg(lines.join(QStringLiteral("<br>"))));
 }
 
+// Lets the user drag a window that has no title bar by the widgets added as handles. It is a
+// child of the window and goes with it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return mousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now; the window stays where it has got to.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not yet gone far enough for a drag.
+    // Cancelled: Esc has ended the drag, but the button is still down.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    // Each handler returns true when it has dealt with the event, which then goes no further.
+    bool mousePress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Clears up after a drag whose release was missed.
+        finish();
+        state_ = State::Pressed;
+        pressedAt_ = event->globalPosition().toPoint();
+        startPosition_ = window_->pos();
+        event->accept();
+        return true;
+    }
+
+    bool mouseMove(QMouseEvent* event)
+    {
+        if (state_ == State::Idle)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Measured from the press in global coordinates, so the window's own movement does not
+        // disturb it.
+        const QPoint travelled = event->globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed
+            && travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            state_ = State::Dragging;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        if (state_ == State::Dragging)
+            window_->move(startPosition_ + travelled);
+        event->accept();
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* event)
+    {
+        if (state_ == State::Idle || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        if (state_ != State::Dragging && state_ != State::Cancelled)
+            return false;
+        if (state_ == State::Dragging) {
+            finish();
+            window_->move(startPosition_);
+            // Until the button is released, a repeating Esc must not go on to close the window.
+            state_ = State::Cancelled;
+        }
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        if (state_ == State::Dragging)
+            window_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // The pointer at the press, in global coordinates.
+    QPoint startPosition_; // The window's position at the press.
+};
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -105,6 +228,15 @@
 
     createLabels();
     createCloseButton();
+
+    // Everything but the Close button is a handle. The labels are watched themselves, because one
+    // that shows rich text may keep mouse moves from reaching the client area.
+    auto* dragger = new WindowDragger(this);
+    dragger->addHandle(this);
+    dragger->addHandle(client_);
+    const auto labels = client_->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        dragger->addHandle(label);
 }
 
 void frmSplash::createLabels()
@@ -216,7 +348,8 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
-        // click() emits clicked, so Esc closes the window exactly as the button does.
+        // click() emits clicked, so Esc closes the window exactly as the button does. An Esc that
+        // cancels a drag does not get here: WindowDragger takes it first.
         cmdclose_->click();
         return;
     }
